The deskew tests do not cope well with the failures they exist to catch. When a ground point cannot be placed, the scene is still built from a meaningless offset and may be written outside its own buffer. When a product is missing or lacks a band, the helper reads past the end of the data. A sample whose target has vanished is reported as having it on some ordinary line. In these cases the affected test should stop with a clear failure, so that the rest of the suite still runs. Existing expectations must stay as strict as they are.

The checks in this file rest on three small helpers: zero_doppler_offset works out how far a sample moves, read_band fetches a band of the result, and bright_line finds the target in a column. Each of them gives an ordinary-looking answer even when it has nothing valid to return. The tests then use that answer as an array index or a line number, so a failure in deskew or in the geolocation can turn into undefined behaviour or a misleading message.

The offset helper is the first case. It wraps meta_timeSlantDop2latLon in an EXPECT_EQ, which records a failure but does not stop anything. The function leaves its outputs untouched when the range-Doppler solution fails, so lat and lon stay at 0. The helper then asks latLon2timeSlant for the time of latitude 0, longitude 0, and returns a finite number of lines that has nothing to do with the sample.

SquintedTargetsEndOnOneLine uses that number directly. It computes l as kTargetLine minus the rounded difference from d0, and writes 100 at l * kSamples + j with no range check. If the difference comes out as 150 lines, l is -50. The cast to size_t wraps, and the write lands before the start of the vector. The recorded failure may then be lost in a crash, and the tests that follow in the same process do not run.

read_band has the same weakness on the reading side. It takes whatever read_product returns and builds a vector from two iterators at fixed distances, without looking at the size. read_product returns an empty vector when the image cannot be opened, and a product with too few bands gives a vector that is too short. Asking for band 1 of a product with a single band of 200 by 1000 samples forms the range from 200000 to 400000 over 200000 values, which lies entirely past the end.

bright_line is milder, because it stays inside the buffer, but its answer is wrong. It starts with best at 0 and moves only to a strictly larger value. A column of 1.0 throughout therefore gives line 0. A column whose first 20 lines are 0 and whose other lines are 1 gives line 20, which is just where the data begin. The tolerance checks would most likely still fail on such lines, but their message would speak of a target on line 0 or 20, when in truth the target is gone. That sends the reader looking for a wrong shift instead of a lost pixel.

I want each helper to return a value that cannot be mistaken for a result, and each test to assert on it before using it. The offset becomes NaN, the band becomes an empty vector, and the line becomes -1. The alternative is to put fatal assertions into the helpers, but ASSERT macros need a function returning void, so all three would have to hand their results back through output parameters. Even then the caller would go on unless every call were wrapped. Return values keep the calls as they read today.

In zero_doppler_offset I keep the EXPECT_EQ on the status, now with the sample number in its message, and return quiet_NaN right after it when the status is not 0. In the scene loop I assert that the absolute offset is below kTargetLine - 1, which is 99. An offset below 99 in magnitude rounds to at most 99, so l lies between 1 and 199 and is always a valid line of a 200-line scene. A comparison with NaN is false, so the same assertion also catches the unplaced point, and d0 needs no check of its own because sample 0 goes through the loop first.

That bound must not reject the scene as it stands. With a Doppler of 3000 Hz, a wavelength of 0.0555 m and a swath of 1000 samples at 7.9 m, I estimate that the offset changes by roughly 20 lines from near to far range. This fits the existing requirement of a spread above 15 lines and leaves a wide margin below 99.

In read_band I compare the size of the data with the end of the requested band and return an empty vector if the band does not fit. I deliberately test for too little data and not for an exact size, because a product may hold further bands after the requested one. The two tests that index into the result assert that it is not empty first, and they name the output in the message. The copied range for a band that exists is the same as before.

For bright_line, the scenes hold 1 around targets of 100, and lines that receive nothing are 0. So a brightest value that does not exceed 1 means that no target is left, and the helper returns -1. I compare with the background and not with exactly 100, since the helper only has to tell a target from its surroundings. The column of ones then gives -1 instead of 0, and the column with 20 empty lines gives -1 instead of 20. A target on line 0 still gives 0, which is why -1 and not 0 has to mark the absence. Both callers assert that the line is at least 0.

Because the other tests now depend on these markers, I pin them down directly. One test writes a two-band product with 1 in the first band and 2 in the second, expects each band back, and expects band 2, which does not exist, to be empty. The other builds a scene in memory with a target on line 0, one on kTargetLine, a flat column and a column that starts empty. The NaN path gets no test of its own, as I know of no record that is sure to make the range-Doppler solution fail.

The includes need attention as well. quiet_NaN comes from limits, which the file does not include itself. The file also uses std::min and std::max, so I include algorithm at the same time instead of leaving it to arrive through other headers. No existing tolerance or expected value changes, so a deskew that passes today should pass afterwards.

@@ -8,7 +8,9 @@
 #include "qor.h"
 #include "sar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,30 +42,68 @@
 
 // Lines from the Doppler-centroid time to the zero-Doppler time of the
 // point seen at line 0, sample j (from the orbit, independently of deskew).
+// NaN, with a failure recorded, when the point cannot be placed.
 double zero_doppler_offset(meta_parameters *meta, int j) {
   double t = 0, slant = 0, dop = 0, lat = 0, lon = 0, tz = 0, sz = 0;
   meta_get_timeSlantDop(meta, 0, j, &t, &slant, &dop);
-  EXPECT_EQ(meta_timeSlantDop2latLon(meta, t, slant, dop, 0.0, &lat, &lon), 0);
+  const int status = meta_timeSlantDop2latLon(meta, t, slant, dop, 0.0, &lat, &lon);
+  EXPECT_EQ(status, 0) << "sample " << j << " cannot be placed on the ground";
+  if (status != 0)
+    return std::numeric_limits<double>::quiet_NaN();
   latLon2timeSlant(meta, lat, lon, &tz, &sz, nullptr);
   return (tz - t) / meta->sar->azimuth_time_per_pixel;
 }
 
+// One band of a product of the scene's size; empty when the product does not
+// reach to the end of that band.
 std::vector<float> read_band(const std::string &base, int band) {
-  std::vector<float> all = qor_test::read_product(base);
-  return std::vector<float>(all.begin() + static_cast<size_t>(band) * kLines * kSamples,
-                            all.begin() + static_cast<size_t>(band + 1) * kLines * kSamples);
-}
-
-// Line of the brightest pixel of column j.
+  const std::vector<float> all = qor_test::read_product(base);
+  const size_t size = static_cast<size_t>(kLines) * kSamples;
+  const size_t first = static_cast<size_t>(band) * size;
+  if (all.size() < first + size)
+    return {};
+  return std::vector<float>(all.begin() + first, all.begin() + first + size);
+}
+
+// Line of the brightest pixel of column j; -1 when the column holds no
+// target. The scenes are 1 around targets of 100, and lines that receive
+// nothing are 0.
 int bright_line(const std::vector<float> &band, int j) {
   int best = 0;
   for (int l = 1; l < kLines; ++l)
     if (band[static_cast<size_t>(l) * kSamples + j] > band[static_cast<size_t>(best) * kSamples + j])
       best = l;
-  return best;
+  return band[static_cast<size_t>(best) * kSamples + j] > 1.0f ? best : -1;
 }
 
 } // namespace
+
+TEST(DeskewScene, ABandTheProductLacksReadsAsEmpty) {
+  TempDir dir;
+  geo_test::MetaPtr meta = squinted_record(0.0);
+  meta->general->band_count = 2;
+  const size_t size = static_cast<size_t>(kLines) * kSamples;
+  std::vector<float> v(2 * size, 1.0f);
+  std::fill(v.begin() + size, v.end(), 2.0f);
+  const std::string base = dir / "bands";
+  qor_test::write_product(base, meta.get(), v);
+  EXPECT_EQ(read_band(base, 0), std::vector<float>(size, 1.0f));
+  EXPECT_EQ(read_band(base, 1), std::vector<float>(size, 2.0f));
+  EXPECT_TRUE(read_band(base, 2).empty());
+}
+
+TEST(DeskewScene, AColumnWithoutATargetHasNoBrightLine) {
+  std::vector<float> v(static_cast<size_t>(kLines) * kSamples, 1.0f);
+  v[0] = 100.0f;
+  v[static_cast<size_t>(kTargetLine) * kSamples + 1] = 100.0f;
+  // Sample 3 starts with lines that received nothing, as far range does.
+  for (int l = 0; l < 20; ++l)
+    v[static_cast<size_t>(l) * kSamples + 3] = 0.0f;
+  EXPECT_EQ(bright_line(v, 0), 0);
+  EXPECT_EQ(bright_line(v, 1), kTargetLine);
+  EXPECT_EQ(bright_line(v, 2), -1);
+  EXPECT_EQ(bright_line(v, 3), -1);
+}
 
 TEST(Deskew, SquintedTargetsEndOnOneLine) {
   TempDir dir;
@@ -72,7 +112,11 @@
   std::vector<float> v(static_cast<size_t>(kLines) * kSamples, 1.0f);
   int in_min = kLines, in_max = 0;
   for (int j = 0; j < kSamples; ++j) {
-    const int l = kTargetLine - static_cast<int>(std::lround(zero_doppler_offset(meta.get(), j) - d0));
+    const double offset = zero_doppler_offset(meta.get(), j) - d0;
+    // The line is an index into the scene; NaN fails here too.
+    ASSERT_LT(std::fabs(offset), kTargetLine - 1)
+        << "the target of sample " << j << " has no line in the scene";
+    const int l = kTargetLine - static_cast<int>(std::lround(offset));
     v[static_cast<size_t>(l) * kSamples + j] = 100.0f;
     in_min = std::min(in_min, l);
     in_max = std::max(in_max, l);
@@ -83,9 +127,11 @@
   deskew(in.c_str(), out.c_str());
 
   const std::vector<float> d = read_band(out, 0);
+  ASSERT_FALSE(d.empty()) << "no complete band in " << out;
   int lo = kLines, hi = 0;
   for (int j = 0; j < kSamples; ++j) {
     const int l = bright_line(d, j);
+    ASSERT_GE(l, 0) << "no target left in sample " << j;
     lo = std::min(lo, l);
     hi = std::max(hi, l);
   }
@@ -163,11 +209,13 @@
 
   const std::vector<float> d = read_band(out, 0);
   geo_test::MetaPtr om(meta_read((out + ".meta").c_str()));
+  ASSERT_FALSE(d.empty()) << "no complete band in " << out;
   for (int j : samples) {
     double lat = 0, lon = 0, line = 0, samp = 0;
     ASSERT_EQ(meta_get_latLon(meta.get(), kTargetLine, j, 0.0, &lat, &lon), 0);
     ASSERT_EQ(meta_get_lineSamp(om.get(), lat, lon, 0.0, &line, &samp), 0);
     const int moved = bright_line(d, j);
+    ASSERT_GE(moved, 0) << "no target left in sample " << j;
     EXPECT_NEAR(line, moved, 1.0) << "sample " << j;
     EXPECT_NEAR(samp, j, 0.5) << "sample " << j;
     // Whole-line shifts leave at most half a line of the exact offset.
